The pause menu and story board tests check only a few points of behaviour that has clear edges. Row layout is tried with three and six entries, and just one row's position is compared. Only one drawn row has its place checked, no test touches the space beside the rows, and nothing covers a story text that ends exactly on a page or one line past it. The hidden board is tested only after it was paged to its end. Please cover these cases, keeping every present check, so that an off-by-one in layout, touch or paging is caught.

The layout test runs over two cases, three entries and six entries, and for each it compares only row 1 of the row regions. Its formula is 100 + c.gap + (c.gap + 60), which is the top of the second row. A mistake that leaves row 1 in place but shifts the first or last row passes unnoticed. The two cases also skip the counts where the layout changes character, namely the point where the entries just fill the area and the point where one entry no longer fits.

The area is 270 high by default and a row is 60 high, so four rows take 240 and leave 30. Shared over five gaps that gives 6, the gap the six-entry case already expects. Four entries are therefore the largest list without a drag, and five entries are the smallest list with one. Those two counts sit on either side of the decision between a drag range of 0 and a negative one, so both belong in the table.

The numbers follow from the documented rule that the free height is shared equally above, between and below the rows. One entry leaves 210 for two gaps, which is 105 each. Two entries leave 150 for three gaps, which is 50 each. Five entries show four rows with a gap of 6, and the one entry out of sight needs a drag of one row and one gap, so the range is -66. The six-entry case has -132, which is twice that step.

With a single entry there is no row 1, so the present comparison cannot simply stay as it is. I loop over all c.rows rows and compare each with 100 + c.gap + r * (c.gap + 60). For three entries the present lines look at 204 only, while the loop looks at 122, 204 and 286. Row 1 is still compared with the same values, so the check only gets stronger. Next to it I compare the number of touch boxes with the number of rows, because MyPointer documents one box per row.

The drawing test has a similar hole. It scrolls the list so that two entries remain, requires two drawn strings, and then checks the place of the first one alone. The second could land on top of the first and the test would still pass. I check both, the second one 66 lower, which is the row height of 60 plus the gap of 6. The compared prefix now ends with the space after y, so the coordinate still has to match in full.

For touch, the present test presses at y 210 and so exercises row 1 alone. That shows when the answer comes, which is that test's purpose, but not that each row answers its own entry. I add a separate test instead of stretching that one, because its sequence of frames is easiest to read with a single touch. The new test uses the middles of the three rows, 152, 234 and 316, and expects the entries 9, 26 and 16.

The same table carries two touches that must choose nothing. One is at y 193, in the gap between the bottom of row 0 at 182 and the top of row 1 at 204. The other is at the height of row 1 but at x 45, left of the list. Both expect -1 for the highlighted row, for the tapped index and for both item getters. I keep these points well away from the box edges, because whether an edge pixel belongs to a row is a question for the collision box and not for the menu.

Each touch gets a fresh menu, opened and released inside the loop. Reusing one menu would save a little set-up, but a failure in one touch could then leak into the next and make the trace misleading. Opening a menu resets the drags and the highlight, so a fresh one starts from a known state. The press and the release use the same point, which keeps drag scrolling out of the test altogether.

On the story board side, the existing paging test deliberately works with a text whose last page is not full, and it checks that some lines of the previous page show again. That leaves out the boundary itself. A text of exactly one window must not page at all, and a text of exactly two windows must page once and stop. An implementation that offers one empty or repeated page at the end would be wrong in precisely those cases, and the player would notice it as a press that does nothing.

To reach those line counts I need a text of a chosen length in lines. I could write fixed strings, but they would depend on the widths of the font and would break quietly when the test font changes. Instead a fixture function appends one short word at a time until the line count arrives at the wanted number. One short word can add at most one line, so the count is not jumped over. The loop is bounded, and the test asserts the resulting count before it pages, so a failed set-up is reported as such.

The expected first lines come from the window and not from a literal. With a window of seven lines, a text of seven gives just 0, and eight lines give 0 and then 1. Fourteen lines give 0 and 7, and seventeen give 0, 7 and 10. The eight-line case is the sharpest one, because the clamp moves the board by a single line and must still report that it moved. I compare the whole sequence, so an extra step at the end fails as clearly as a missing one.

The hidden case deserves its own test. Today the board is hidden after the loop has paged it to its last window, and the text is then set again before pageDown is expected to answer false. That false proves the hidden rule only if setting the text rewinds to the top, which it probably does, but the test does not say so. If it did not, the board would answer false simply because it stands at the end.

So I take a board with two full windows, hide it while it still shows line 0, and expect false with the first line unchanged. Then I make it active again and expect pageDown to answer true and land one window further. The second half is what makes the first half meaningful, since it proves that there was a page left to turn. I leave the older check in place, because it covers setting a text on a hidden board as well.

Everything relies on members that the headers document, and the program itself does not change. What remains to be confirmed by running the suite is mostly that the test font wraps the short words as I expect, and the assertion on the line count covers exactly that. I avoid dragging a scrolled list and then tapping it, because how the drag value turns into a first row belongs to the panel and deserves tests beside the panel's other ones. These cases stay with what the pause menu and the story board promise.

@@ -14,6 +14,22 @@
 
 class PauseMenuTest : public ingamescene::SceneFixture {
 protected:
+    // An active story board whose text wraps to exactly `pages` windows and
+    // `extra` lines more. One short word adds one line at most, so no line
+    // count is jumped over.
+    VMPtr<InGameStoryBoard> storyBoard(jint pages, jint extra) {
+        VMPtr<InGameStoryBoard> board = InGameStoryBoard::create()->construct();
+        board->setActive(true);
+        std::string text = "word";
+        board->setText(java::lang::String::_VM_fromUTF8(text.c_str()));
+        const jint wanted = pages * board->visibleLines + extra;
+        for (int i = 0; i < 1000 && board->lineCount < wanted; ++i) {
+            text += " word";
+            board->setText(java::lang::String::_VM_fromUTF8(text.c_str()));
+        }
+        return board;
+    }
+
     // The pause menu's graphics: item frame 0 has the row box 5 (300 x 60)
     // and the text box 0 at x 20.
     VMPtr<MyListMenu> menu(jint entries, jint height = 270, jint image = 0x3806, jint set = 0x3802) {
@@ -41,7 +57,9 @@
     struct Case {
         jint entries, rows, gap, range;
     };
-    for (const Case& c : {Case{3, 3, 22, 0}, Case{6, 4, 6, -132}}) {
+    // Four entries just fill the area, the fifth is the first to need a drag.
+    for (const Case& c : {Case{1, 1, 105, 0}, Case{2, 2, 50, 0}, Case{3, 3, 22, 0}, Case{4, 4, 6, 0},
+                          Case{5, 4, 6, -66}, Case{6, 4, 6, -132}}) {
         SCOPED_TRACE(c.entries);
         VMPtr<MyListMenu> m = menu(c.entries);
         EXPECT_EQ(m->visibleRows, c.rows);
@@ -52,7 +70,11 @@
         EXPECT_EQ(m->selected, -1);
         VMPtr<VMIntRows> rows = m->getRowRegions();
         ASSERT_EQ(rows->length, c.rows);
-        EXPECT_EQ(leveltest::row(rows.get(), 1), (std::vector<jint>{90, 100 + c.gap + (c.gap + 60), 300, 60, 5}));
+        for (jint r = 0; r < c.rows; ++r) {
+            const jint top = 100 + c.gap + r * (c.gap + 60);
+            EXPECT_EQ(leveltest::row(rows.get(), r), (std::vector<jint>{90, top, 300, 60, 5}));
+        }
+        EXPECT_EQ(MyPointer::getInstance()->touchBoxes->length, c.rows);
         // Laid out again with the same graphics: the highlight and the item
         // frame stay.
         ts::AnimPlayer* highlight = m->highlight.get();
@@ -72,7 +94,10 @@
     m->paint(scenetest::logGraphics());
     ASSERT_EQ(font->drawn.size(), 2u);
     const jint y = 100 + 6 + (60 - font->getHeight()) / 2;
-    EXPECT_EQ(font->drawn[0].substr(0, font->drawn[0].find(' ', 4)), "110 " + std::to_string(y));
+    for (jint r = 0; r < 2; ++r) {
+        const std::string place = "110 " + std::to_string(y + r * 66) + " ";
+        EXPECT_EQ(font->drawn[r].substr(0, place.size()), place);
+    }
 
     // A row box without height: no rows, nothing drawn, no touch rows.
     font->drawn.clear();
@@ -88,6 +113,28 @@
     fresh->update(0, 0);
     fresh->paint(scenetest::logGraphics());
     EXPECT_TRUE(font->drawn.empty());
+}
+
+TEST_F(PauseMenuTest, EachRowAnswersItsOwnEntryAndTheSpaceBesideNone) {
+    struct Touch {
+        jint x, y, row, item;
+    };
+    // The middles of the three rows, then the gap between rows 0 and 1
+    // (182 to 204) and a point left of row 1.
+    for (const Touch& t : {Touch{200, 152, 0, 9}, Touch{200, 234, 1, 26}, Touch{200, 316, 2, 16},
+                           Touch{200, 193, -1, -1}, Touch{45, 234, -1, -1}}) {
+        SCOPED_TRACE(std::to_string(t.x) + ", " + std::to_string(t.y));
+        VMPtr<MyListMenu> m = menu(3);
+        canvas->pointerPressed(t.x, t.y);
+        frame(m);
+        EXPECT_EQ(m->selected, t.row);
+        EXPECT_EQ(m->getSelectedItem(), t.item);
+        canvas->pointerReleased(t.x, t.y);
+        frame(m);
+        EXPECT_EQ(m->getTappedIndex(), t.row);
+        EXPECT_EQ(m->getTappedItem(), t.item);
+        m->release();
+    }
 }
 
 TEST_F(PauseMenuTest, TheTappedEntryAnswersInTheReleaseFrameOnly) {
@@ -154,4 +201,37 @@
     board->release();
 }
 
+TEST_F(PauseMenuTest, StoryBoardPagesAroundAFullWindow) {
+    struct Case {
+        jint pages, extra;
+    };
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.pages) + " windows and " + std::to_string(c.extra));
+        VMPtr<InGameStoryBoard> board = storyBoard(c.pages, c.extra);
+        const jint window = board->visibleLines;
+        ASSERT_GT(window, c.extra);
+        ASSERT_EQ(board->lineCount, c.pages * window + c.extra);
+        // Whole windows, then the lines left over moved into the last one.
+        std::vector<jint> expected;
+        for (jint k = 0; k < c.pages; ++k) expected.push_back(k * window);
+        if (c.extra > 0) expected.push_back((c.pages - 1) * window + c.extra);
+        std::vector<jint> firsts{board->firstLine};
+        while (board->pageDown()) firsts.push_back(board->firstLine);
+        EXPECT_EQ(firsts, expected);
+        board->release();
+    }
+}
+
+TEST_F(PauseMenuTest, AHiddenStoryBoardKeepsItsPage) {
+    VMPtr<InGameStoryBoard> board = storyBoard(2, 0);
+    board->setActive(false);
+    EXPECT_FALSE(board->pageDown());
+    EXPECT_EQ(board->firstLine, 0);
+    // Shown again, the page that was left is still to come.
+    board->setActive(true);
+    EXPECT_TRUE(board->pageDown());
+    EXPECT_EQ(board->firstLine, board->visibleLines);
+    board->release();
+}
+
 }  // namespace
